The fault tests claim that the device executes every command exactly once, whatever the retries, but the check behind that claim only compares the number of logged commands. A log with one command doubled and another missing would pass. The check should establish which commands were logged, with which codes and written values, and in what order. It should also cover the error reply, garbage and flood tests, two of which log stream setup commands first. Cases are wanted for requests lost during a stream, for lost requests combined with duplicated answers, and for identical commands sent in a row.

The comment on expectLoggedOnce says that every command was executed exactly once, whatever the retries. The body only compares sim.commands().size() with n. The number of entries follows from that claim, but it does not prove it. One command logged twice and another not logged at all add up to the same size, and so do the right commands in the wrong order.

That matters here because a retry is the moment when a device can go wrong in this way. The simulator is documented to answer a retransmitted request from memory and to log it once. A fault in that memory could repeat one command or swallow another. The answers checked in writeAndReadBack catch many such faults, since each read must return the value just written. They do not catch a write that is executed twice, because the second execution stores the same value.

A small example shows the gap. writeAndReadBack(2) writes 1000 to 0x820, reads 0x820, writes 1001 to 0x821 and reads 0x821. Suppose the log instead held the first write twice, then the read of 0x820, then the write to 0x821, and lacked the last read. The size is 4, so expectLoggedOnce(4) passes under the present body. With an entry by entry comparison, index 1 should be a read but is a parameter write, so the check fails there and names the position.

To compare entries, the check has to know what writeAndReadBack sends. Today the code and value are computed inside its loop, as 0x820 + i % 8 and 1000 + i. I could repeat those two formulas in the check, but then the two copies could drift apart. I prefer to move them into one small static function, nthWrite, which returns a devsim::ParamWrite for index i. The loop and the check then both take their expectation from it, and the traffic on the wire stays exactly as it is.

The log alternates: entry 2k is the write with index k and entry 2k + 1 is the read of the same code. For an even entry the check requires isParamWrite and compares paramCode and paramValue. For an odd one it requires that the entry is not a parameter write and compares code. Entry 17, for example, must be a read of 0x820, because index 8 wraps round to the first code, and entry 16 must be the write of 1008 to that code.

Comparing sim.paramWrites() with a list of expected writes would be shorter. It would catch a doubled write, but it leaves out the reads, so a query logged twice or in the wrong place would again be covered by the count alone. Walking through commands() handles both kinds in one pass and also checks how they interleave.

Some tests cannot use a plain total, because startStream sends commands of its own before writeAndReadBack begins. I give expectLoggedOnce a second parameter, before, which is the number of entries logged ahead of the ones under test and defaults to 0. Calls with one argument therefore still demand the same total as today. A test with a stream takes sim.commands().size() after startStream returns and passes it in. That is safe because the device logs a command before it answers it. Calling clearCommands() would also work, but it throws away the log that someone would want to inspect after a failure.

The size comparison becomes an ASSERT_EQ, since the loop indexes into the log and must not run past its end. A failed assertion leaves only the helper, so the remaining checks of the calling test still run. The total is still compared exactly, so the check is no weaker than it was.

With that in place, the three tests that call writeAndReadBack but do not look at the log afterwards can do so. The test with errors=77 expects 6 entries after three writes and reads. The garbage test expects 40 entries behind its stream setup, and the flood test expects 20. In the flood test I read the log only after the elapsed time has been checked, and I take the starting size before the clock starts, so neither falls inside the 1000 ms being measured.

Three further cases go where retries and other traffic meet. One starts a stream and only then sets ignore=3, so the setup commands are not affected by the fault and the lost requests fall among the samples. Another combines ignore=3 with duplicated answers, by setting answerTwice on the parsed Faults. I set the field directly because I would still have to check whether parseFault keeps what an earlier call has set. Both cases also require that ignored is above zero, so they cannot pass without a single lost request.

The last case guards the opposite mistake. A device that recognised retries by their content would pass every test built on distinct values, yet it would swallow a second identical command. Four writes of 1000 to 0x820 must therefore give four equal entries in paramWrites(). With ignore=3 the third request is lost and sent again, so the sequence holds a real retry among commands that look just like it. Each frame carries a sequence number and a retry has its own message class, so the protocol gives the device what it needs to tell them apart.

I keep the new runs short, because each lost request probably costs a full retry interval. Six writes and reads make twelve commands, which is enough for ignore=3 to strike several times. For the counters I only ask for values above zero, since the exact number of retransmissions can depend on the load of the machine. The order and content of the log do not depend on timing, so those are compared exactly.

@@ -1,6 +1,7 @@
 // Each named fault of the simulated device, and what the link makes of it.
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,40 @@
 class FaultyLink : public LinkedDevice
 {
 protected:
+    // The write number i (from 0) of writeAndReadBack; the read after it asks for the same code.
+    static devsim::ParamWrite nthWrite(int i)
+    {
+        return {std::uint16_t(0x820 + i % 8), std::uint16_t(1000 + i)};
+    }
+
     // n writes and reads of distinct values: every answer must be the right one.
     void writeAndReadBack(int n)
     {
         for (int i = 0; i < n; ++i) {
-            const auto code = std::uint16_t(0x820 + i % 8);
-            const auto value = std::uint16_t(1000 + i);
+            const auto [code, value] = nthWrite(i);
             ASSERT_TRUE(writeParam(code, value)) << i;
             ASSERT_EQ(readParam(code), value) << i;
         }
     }
 
-    // Every command was executed exactly once, whatever the retries.
-    void expectLoggedOnce(std::size_t n)
+    // The n commands of writeAndReadBack(n / 2) were executed exactly once and in order, whatever
+    // the retries.  `before` is the number of commands logged ahead of them.
+    void expectLoggedOnce(std::size_t n, std::size_t before = 0)
     {
-        EXPECT_EQ(sim.commands().size(), n);
+        const std::vector<devsim::Command> logged = sim.commands();
+        ASSERT_EQ(logged.size(), before + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const devsim::Command& c = logged[before + i];
+            const devsim::ParamWrite w = nthWrite(int(i / 2));
+            if (i % 2 == 0) {
+                EXPECT_TRUE(c.isParamWrite) << "command " << i;
+                EXPECT_EQ(c.paramCode, w.code) << "command " << i;
+                EXPECT_EQ(c.paramValue, w.value) << "command " << i;
+            } else {
+                EXPECT_FALSE(c.isParamWrite) << "command " << i;
+                EXPECT_EQ(c.code, w.code) << "command " << i;
+            }
+        }
     }
 };
 
@@ -148,6 +168,7 @@
 {
     sim.setFaults(fault("errors=77"));
     writeAndReadBack(3);
+    expectLoggedOnce(6);
     int errors = 0;
     DravoMessage m;
     while (link->GetMessageW(port.get(), &m)) {
@@ -163,7 +184,9 @@
 {
     sim.setFaults(fault("garbage=1"));
     startStream({13, 12}, 1000);
+    const std::size_t before = sim.commands().size();
     writeAndReadBack(20);
+    expectLoggedOnce(40, before);
     int n = 0;
     DravoMessage m;
     for (int i = 0; i < 1000 && n < 200; ++i)
@@ -178,6 +201,40 @@
     writeAndReadBack(15);
     expectLoggedOnce(30);
     EXPECT_GE(sim.stats().ignored, 10u);
+}
+
+TEST_F(FaultyLink, LostRequestsDuringAStreamAreExecutedOnce)
+{
+    startStream({13, 12}, 1000);
+    const std::size_t before = sim.commands().size();
+    sim.setFaults(fault("ignore=3"));
+    writeAndReadBack(6);
+    expectLoggedOnce(12, before);
+    EXPECT_GT(sim.stats().ignored, 0u);
+    EXPECT_GT(link->GetStats().retransmissions, 0u);
+}
+
+TEST_F(FaultyLink, LostRequestsAndDuplicateAnswersTogether)
+{
+    Faults f = fault("ignore=3");
+    f.answerTwice = true;
+    sim.setFaults(f);
+    writeAndReadBack(6);
+    expectLoggedOnce(12);
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_GT(sim.stats().ignored, 0u);
+    EXPECT_GT(link->GetStats().staleAnswers, 0u);
+}
+
+TEST_F(FaultyLink, EqualCommandsAreNotTakenForRetries)
+{
+    // The same write four times over is four commands, although one of them is also sent again.
+    sim.setFaults(fault("ignore=3"));
+    const devsim::ParamWrite same{0x820, 1000};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(writeParam(same.code, same.value)) << i;
+    EXPECT_EQ(sim.paramWrites(), std::vector<devsim::ParamWrite>(4, same));
+    EXPECT_GT(sim.stats().ignored, 0u);
 }
 
 TEST_F(FaultyLink, FloodFillsTheQueueButNotBeyondItsBound)
@@ -191,9 +248,11 @@
     EXPECT_LE(s.queued, CDravo::kQueueCapacity);
     EXPECT_GT(s.droppedMessages, 0u);
     // Commands are still answered at once, behind a stream the link cannot carry.
+    const std::size_t before = sim.commands().size();
     const auto t0 = test::SteadyClock::now();
     writeAndReadBack(10);
     EXPECT_LT(test::elapsedMs(t0), 1000);
+    expectLoggedOnce(20, before);
     // What is read comes in order: each signal's counter only ever moves forward.
     std::map<unsigned short, std::uint16_t> last;
     for (int i = 0; i < 5000; ++i) {
